Each of the six stored-section cases in the damaged-state tests repeats the same lambda around its XML, with a parameter it ignores. Please remove that repetition so that a case shows only its damaged text and the expected outcome. The blocks under test must stay the same.

The six cases from SectionClaimingANegativeSize to SectionWithASignedSize each spell out a lambda that takes the full state, ignores it and returns withSections applied to one XML literal. Only the literal differs between the six lambdas. The cause is that withSections returns a finished juce::MemoryBlock, while the second field of a case is filled with something callable, so every case has to supply its own adapter. A reader has to look past that adapter to find the damaged size, which is the point of the case.

I make withSections return the callable itself: a lambda that captures the sections pointer, takes the full state unnamed and builds the same wrapped text. Each case then passes withSections with its literal directly. The alternative is to store a ready block in the table, but that would need a second field beside the callable, because a case such as AMegabyteOfReferencesInAnAttribute really does use the full state. I leave that case's lambda as it is for that reason.

The point to check is lifetime. The returned lambda keeps a const char* and runs later than the call that made it, so the pointer must still be valid then. All six arguments are string literals, which live as long as the program, so the capture is safe. The wrapped text is still built only when the lambda is called, not while damageCases is initialised. The return type can be auto, since the lambda converts to the field's type just as the inline ones do.

For the literal with data="-1.", both forms wrap <PARAMS><VARIANTS><V i="1" data="-1."/></VARIANTS></PARAMS>. For data="300.QUJD", both wrap the same envelope around that element, and the case still expects "cut short" and sectionsAreEmpty. Names, outcomes, log texts and checks keep their values, so the existing cases already pin the behaviour down and no new test is needed.

@@ -69,9 +69,12 @@
 
 void PrintTo (const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-juce::MemoryBlock withSections (const char* sections)
-{
-    return wrappedText (juce::String ("<PARAMS><VARIANTS>") + sections + "</VARIANTS></PARAMS>");
+// Makes a state of nothing but these stored sections (a literal: the pointer is kept), whatever the
+// processor's own state is.
+auto withSections (const char* sections)
+{
+    return [sections] (const juce::MemoryBlock&)
+    { return wrappedText (juce::String ("<PARAMS><VARIANTS>") + sections + "</VARIANTS></PARAMS>"); };
 }
 
 // The full state with one attribute replaced by a long text, written into the text as it stands
@@ -95,23 +98,17 @@
 }
 
 const DamageCase damageCases[] {
-    { "SectionClaimingANegativeSize", [] (const auto&)
-      { return withSections (R"(<V i="1" data="-1."/>)"); },
+    { "SectionClaimingANegativeSize", withSections (R"(<V i="1" data="-1."/>)"),
       Outcome::restored, "Section B", sectionsAreEmpty },
-    { "SectionClaimingThreeGigabytes", [] (const auto&)
-      { return withSections (R"(<V i="1" data="3000000000."/>)"); },
+    { "SectionClaimingThreeGigabytes", withSections (R"(<V i="1" data="3000000000."/>)"),
       Outcome::restored, "Section B", sectionsAreEmpty },
-    { "TwoSectionsClaimingNearlyTwoGigabytes", [] (const auto&)
-      { return withSections (R"(<V i="1" data="2147483000.QUJD"/><V i="2" data="2147483000.QUJD"/>)"); },
+    { "TwoSectionsClaimingNearlyTwoGigabytes", withSections (R"(<V i="1" data="2147483000.QUJD"/><V i="2" data="2147483000.QUJD"/>)"),
       Outcome::restored, "Section C", sectionsAreEmpty },
-    { "SectionWithMoreDigitsThanAnyNumber", [] (const auto&)
-      { return withSections (R"(<V i="2" data="99999999999999999999999999.QUJD"/>)"); },
+    { "SectionWithMoreDigitsThanAnyNumber", withSections (R"(<V i="2" data="99999999999999999999999999.QUJD"/>)"),
       Outcome::restored, "Section C", sectionsAreEmpty },
-    { "SectionCutShort", [] (const auto&)
-      { return withSections (R"(<V i="1" data="300.QUJD"/>)"); },
+    { "SectionCutShort", withSections (R"(<V i="1" data="300.QUJD"/>)"),
       Outcome::restored, "cut short", sectionsAreEmpty },
-    { "SectionWithASignedSize", [] (const auto&)
-      { return withSections (R"(<V i="1" data="+3.QUJD"/>)"); },
+    { "SectionWithASignedSize", withSections (R"(<V i="1" data="+3.QUJD"/>)"),
       Outcome::restored, "not readable", sectionsAreEmpty },
     { "AMegabyteOfReferencesInAnAttribute", [] (const auto& full)
       { return withAttribute (full, "explore", repeated ("&lt;&gt;&amp;", 80000)); },
